The mailing label layouts repeat by hand what the record declarations already say. Field widths stand in comments, item columns are literal numbers added up from those widths, and field numbers must match separate lists of bound fields. If a field's width or order changes, the labels still compile but can print with gaps or with the wrong field in a place. I want each field of a label named once, with its number, column and binding following from that and from the record's declared width. The printed labels, their record order and the selection lists must stay as they are.

Each label here is described in up to three places that have to agree. A comment lists the fields with their numbers and widths, the item array uses those numbers together with literal columns, and a field list such as `businessFields()` binds the buffer's fields in the same order. Only the programmer's care keeps them together, because a field number is a plain `int` and a column is a plain `int`.

The columns are sums of widths. In the business label the city is 20 wide and starts at column 1, so the blank after it stands at 21, the state at 22, the next blank at 24 and the ZIP code at 25. Those numbers follow entirely from `StringField<20>` for `CITY` and `StringField<2>` for `STATE` in the record, yet nothing connects them to it.

To see what that costs, suppose `CITY` became 16 wide. With "Springfield" in it, the clipped field drops 5 blanks, and the report moves the following items left by 5. The blank at 21 lands at 16 although the city ends at 11, so four extra blanks appear between the city and the separator. With computed columns the blank would stand at 17, move left by 5 to 12, and follow the city directly, as it does today at the real width.

The numbering has the same weakness. Putting a middle name into the personal label would mean renumbering every later item and inserting the field at the same position in `personalFields()`. If one of the two is missed, the label still compiles and prints, say, the address where the last name belongs, because every bound field is the same kind of character span.

What makes a simple solution possible is that the field numbers already run in order of appearance. The business items use 1 and 2 on line 1, then 3, 4 and 5, then 6, 7 and 8 on line 5, and 9 on line 6. The personal, Senate and House items follow the same pattern, and each label prints each of its fields once. So the number carries no information of its own: it is the count of field items so far.

I therefore describe a label as a list of pieces, each with its line and either a constant text or a reference to the buffer's field. `layOut()` walks the list, restarts the column at 1 on a new line, gives each field the next number, records its bytes for binding and moves the column on by the text length or the declared field width. The result holds the `Item` array for the band and the fields in the matching order, so the two cannot drift apart.

All of this can happen at compile time. The record buffers are objects with static storage, so their addresses are valid in a constant expression even though their contents are not, and `layOut()` only stores addresses and sizes. The `ReportDefinition` objects stay `constexpr` and keep pointing at static bands. Only the small vector that `runReport` wants is built at run time, by `boundFields()`, just as the field functions build it today.

I considered keeping the literals and adding assertions that compare them with the widths. That would catch a wrong column, but it would leave the numbers and the binding lists written twice, and each layout change would still mean redoing the arithmetic. Named enumerators for the field numbers have a similar limit: they read better, but the binding list still has to follow the same order by hand.

The two business layouts differ in one item: the report for all records clips the state, and the one-label report prints it at full width. I keep that difference but make it the single argument of `businessLayout()`, so the other lines are written once. With a blank state the first form lets the blank field take no room and the second keeps two blanks for it, which is exactly what `clipped` and `field` on that item do now.

The Senate and House labels differ only in the chamber's name, the ZIP prefix and the buffer the ZIP+4 comes from, so they share `memberLayout()`. One detail needs care: "Honorable" is 9 characters while the name stands at column 11, so column 10 is an implied blank today. Since columns now follow from what precedes them, that blank has to be part of the constant. "Honorable " is 10 characters long and puts the name at 11 again. "Washington DC 20510-" is already 20 characters, which gives 21 for the ZIP+4.

The name line itself is a local variable in each of the four Senate and House procedures, and a local has no address that a compile-time layout can hold. I move it to one `nameLine` buffer with static storage. It is filled by `composeNameLine` before each label is printed, as the locals are, and the reports already read global record buffers, so this adds no new kind of dependency. Two such reports would have to run at the same time to disturb each other, and they probably cannot, since each one runs inside `runReport` from start to finish.

As an example of unchanged output, take `FIRSTNAME` "Ann" and `LASTNAME` "Lee" in the business file. Today the items stand at columns 1, 16 and 17 with fields 1 and 2, the clipped first name drops 12 blanks, and the line reads "Ann Lee". Under the new code the first name is 15 wide, so the blank gets 16 and the last name 17, the numbers come out as 1 and 2, and the line is the same. For a Senate member with ZIP+4 "0001" the fifth line is "Washington DC 20510-0001" both ways.

The order of the pieces now matters in a way it did not before: pieces of one line must stand together, from left to right, because a return to an earlier line would start again at column 1. The existing lists are already written like that, and the comment on `layOut()` states the rule. The band heights stay explicit, because the empty lines, such as line 6 of the personal label for all records, are a property of the label stock and not of the fields.

The tests worth having compare printed text. A business record with every field filled to its full width pins the columns, one with short names and a short city pins the clipping, and one with a blank state printed through both business procedures pins their one difference. For Senate and House, a member with a blank middle name should still show two blanks there, and the files should be read in the same key orders as before, with `SEN.PARTYKEY` for all Senate labels and `SEN.NAMEKEY` for a single one.

@@ -1,9 +1,15 @@
 // The mailing labels: 6 lines each (the personal one-label report 5), one
 // across, with no page structure and no form feed, so that they follow one
 // another on continuous label stock. An item's column is where it stands
-// when every field before it on its line is at its full width; a clipped
-// field pulls what follows it left up to its last character.
+// when every field before it on its line is at its full width, so it is
+// worked out from the widths the records declare; a clipped field pulls
+// what follows it left up to its last character.
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/business.h"
 #include "data/house.h"
@@ -18,81 +24,124 @@
 namespace {
 
 using report::Band;
-using report::clipped;
-using report::field;
 using report::Item;
+using report::ItemKind;
 using report::ReportDefinition;
-using report::text;
 
 constexpr std::string_view kPrinter = "GENERIC PRINTER";
 
+// ---- Laying out a label ----------------------------------------------------------
+
+// A piece of a label line: a constant text, or a field of a static buffer.
+struct Piece {
+  int line;  // of the label, from 1
+  ItemKind kind;
+  std::string_view text;        // kText: the text
+  std::span<const char> bytes;  // kField, kClippedField: the whole field, blanks included
+};
+
+constexpr Piece text(int line, std::string_view text) { return {line, ItemKind::kText, text, {}}; }
+template <std::size_t N>
+constexpr Piece field(int line, const isam::StringField<N>& field) {
+  return {line, ItemKind::kField, {}, {field.bytes, N}};
+}
+template <std::size_t N>
+constexpr Piece clipped(int line, const isam::StringField<N>& field) {
+  return {line, ItemKind::kClippedField, {}, {field.bytes, N}};
+}
+
+// The items of a label, and its fields in the order the items number them.
+template <std::size_t N>
+struct LabelLayout {
+  std::array<Item, N> items;
+  std::array<std::span<const char>, N> fields;  // the first fieldCount are used
+  std::size_t fieldCount;
+
+  std::vector<std::span<const char>> boundFields() const {
+    return std::vector<std::span<const char>>(fields.begin(), fields.begin() + fieldCount);
+  }
+};
+
+// Numbers the fields as they come and sets each piece right behind the full
+// width of the one before it. The pieces of a line stand together, from left
+// to right.
+template <std::size_t N>
+constexpr LabelLayout<N> layOut(const Piece (&pieces)[N]) {
+  LabelLayout<N> layout{};
+  int line = 0;
+  int column = 1;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Piece& piece = pieces[i];
+    if (piece.line != line) {
+      line = piece.line;
+      column = 1;
+    }
+    int number = 0;
+    std::size_t width = piece.text.size();
+    if (piece.kind != ItemKind::kText) {
+      layout.fields[layout.fieldCount] = piece.bytes;
+      number = static_cast<int>(++layout.fieldCount);
+      width = piece.bytes.size();
+    }
+    layout.items[i] = {line, column, piece.kind, piece.text, number};
+    column += static_cast<int>(width);
+  }
+  return layout;
+}
+
 // ---- Business --------------------------------------------------------------------
 
-// Fields: 1 first name (15), 2 last name (20), 3 company (35), 4 address 1
-// (35), 5 address 2 (35), 6 city (20), 7 state (2), 8 ZIP code (10), 9 country (15).
-constexpr Item kBusinessAllItems[] = {
-    clipped(1, 1, 1), text(1, 16, " "), field(1, 17, 2),                     // first last
-    field(2, 1, 3),                                                          // company
-    field(3, 1, 4),                                                          // address 1
-    field(4, 1, 5),                                                          // address 2
-    clipped(5, 1, 6), text(5, 21, " "), clipped(5, 22, 7), text(5, 24, " "), field(5, 25, 8),  // city state zip
-    field(6, 1, 9),                                                          // country
-};
+constexpr auto businessLayout(Piece state) {
+  return layOut({
+      clipped(1, BUS.FIRSTNAME), text(1, " "), field(1, BUS.LASTNAME),
+      field(2, BUS.COMPANY),
+      field(3, BUS.ADDRESS1),
+      field(4, BUS.ADDRESS2),
+      clipped(5, BUS.CITY), text(5, " "), state, text(5, " "), field(5, BUS.ZIPCODE),
+      field(6, BUS.COUNTRY),
+  });
+}
+constexpr auto kBusinessAllLayout = businessLayout(clipped(5, BUS.STATE));
 // The one-label report prints the state at its full width.
-constexpr Item kBusinessOneItems[] = {
-    clipped(1, 1, 1), text(1, 16, " "), field(1, 17, 2),
-    field(2, 1, 3),
-    field(3, 1, 4),
-    field(4, 1, 5),
-    clipped(5, 1, 6), text(5, 21, " "), field(5, 22, 7), text(5, 24, " "), field(5, 25, 8),
-    field(6, 1, 9),
-};
-constexpr Band kBusinessAllBands[] = {{6, kBusinessAllItems}};
-constexpr Band kBusinessOneBands[] = {{6, kBusinessOneItems}};
+constexpr auto kBusinessOneLayout = businessLayout(field(5, BUS.STATE));
+constexpr Band kBusinessAllBands[] = {{6, kBusinessAllLayout.items}};
+constexpr Band kBusinessOneBands[] = {{6, kBusinessOneLayout.items}};
 constexpr ReportDefinition kBusinessAllLabels{kPrinter, 0, nullptr, nullptr, kBusinessAllBands};
 constexpr ReportDefinition kBusinessOneLabel{kPrinter, 0, nullptr, nullptr, kBusinessOneBands};
 
-std::vector<std::span<const char>> businessFields() {
-  return {textOf(BUS.FIRSTNAME), textOf(BUS.LASTNAME), textOf(BUS.COMPANY), textOf(BUS.ADDRESS1),
-          textOf(BUS.ADDRESS2),  textOf(BUS.CITY),     textOf(BUS.STATE),   textOf(BUS.ZIPCODE),
-          textOf(BUS.COUNTRY)};
-}
-
 // ---- Personal --------------------------------------------------------------------
 
-// Fields: 1 first name (15), 2 last name (20), 3 address (35), 4 city (20),
-// 5 state (2), 6 ZIP code (10), 7 country (15). Line 1 is empty.
-constexpr Item kPersonalItems[] = {
-    clipped(2, 1, 1), text(2, 16, " "), field(2, 17, 2),                                    // first last
-    field(3, 1, 3),                                                                         // address
-    clipped(4, 1, 4), text(4, 21, " "), field(4, 22, 5), text(4, 24, " "), field(4, 25, 6),  // city state zip
-    field(5, 1, 7),                                                                         // country
-};
-constexpr Band kPersonalAllBands[] = {{6, kPersonalItems}};  // line 6 empty too
-constexpr Band kPersonalOneBands[] = {{5, kPersonalItems}};
+// Line 1 is empty.
+constexpr auto kPersonalLayout = layOut({
+    clipped(2, PER.FIRSTNAME), text(2, " "), field(2, PER.LASTNAME),
+    field(3, PER.ADDRESS),
+    clipped(4, PER.CITY), text(4, " "), field(4, PER.STATE), text(4, " "), field(4, PER.ZIPCODE),
+    field(5, PER.COUNTRY),
+});
+constexpr Band kPersonalAllBands[] = {{6, kPersonalLayout.items}};  // line 6 empty too
+constexpr Band kPersonalOneBands[] = {{5, kPersonalLayout.items}};
 constexpr ReportDefinition kPersonalAllLabels{kPrinter, 0, nullptr, nullptr, kPersonalAllBands};
 constexpr ReportDefinition kPersonalOneLabel{kPrinter, 0, nullptr, nullptr, kPersonalOneBands};
 
-std::vector<std::span<const char>> personalFields() {
-  return {textOf(PER.FIRSTNAME), textOf(PER.LASTNAME), textOf(PER.ADDRESS), textOf(PER.CITY),
-          textOf(PER.STATE),     textOf(PER.ZIPCODE),  textOf(PER.COUNTRY)};
-}
-
 // ---- Senate and House ---------------------------------------------------------------
 
-// Fields: 1 the name line (35), 2 ZIP+4 (4). Lines 1, 2 and 6 are empty.
-constexpr Item kSenateItems[] = {
-    text(3, 1, "Honorable"), field(3, 11, 1),
-    text(4, 1, "United States Senate"),
-    text(5, 1, "Washington DC 20510-"), field(5, 21, 2),
-};
-constexpr Item kHouseItems[] = {
-    text(3, 1, "Honorable"), field(3, 11, 1),
-    text(4, 1, "United States House of Representatives"),
-    text(5, 1, "Washington DC 20515-"), field(5, 21, 2),
-};
-constexpr Band kSenateBands[] = {{6, kSenateItems}};
-constexpr Band kHouseBands[] = {{6, kHouseItems}};
+// The name line of the member being printed, composed before each label.
+isam::StringField<35> nameLine;
+
+// Lines 1, 2 and 6 are empty.
+constexpr auto memberLayout(std::string_view chamber, std::string_view cityAndZip,
+                            const isam::StringField<4>& zip4) {
+  return layOut({
+      text(3, "Honorable "), field(3, nameLine),
+      text(4, chamber),
+      text(5, cityAndZip), field(5, zip4),
+  });
+}
+constexpr auto kSenateLayout = memberLayout("United States Senate", "Washington DC 20510-", SEN.ZIP_4);
+constexpr auto kHouseLayout =
+    memberLayout("United States House of Representatives", "Washington DC 20515-", HOU.ZIP_4);
+constexpr Band kSenateBands[] = {{6, kSenateLayout.items}};
+constexpr Band kHouseBands[] = {{6, kHouseLayout.items}};
 constexpr ReportDefinition kSenateLabels{kPrinter, 0, nullptr, nullptr, kSenateBands};
 constexpr ReportDefinition kHouseLabels{kPrinter, 0, nullptr, nullptr, kHouseBands};
 
@@ -153,40 +202,40 @@
 
 using namespace vx::print;
 
-void BusPrintAllLabels() { printAll(kBusinessAllLabels, businessFields(), BUSINESS, BUS.COMPANYKEY); }
+void BusPrintAllLabels() {
+  printAll(kBusinessAllLabels, kBusinessAllLayout.boundFields(), BUSINESS, BUS.COMPANYKEY);
+}
 
 void BusPrintOneLabel() {
-  printOne(kBusinessOneLabel, businessFields(), BUSINESS, BUS.COMPANYKEY, BusSelectForLabel,
+  printOne(kBusinessOneLabel, kBusinessOneLayout.boundFields(), BUSINESS, BUS.COMPANYKEY, BusSelectForLabel,
            [] { return BUS.BUSINESSNUMBER.get(); });
 }
 
-void PerPrintAllLabels() { printAll(kPersonalAllLabels, personalFields(), PERSONAL, PER.PERSONALNOKEY); }
+void PerPrintAllLabels() {
+  printAll(kPersonalAllLabels, kPersonalLayout.boundFields(), PERSONAL, PER.PERSONALNOKEY);
+}
 
 void PerPrintOneLabel() {
-  printOne(kPersonalOneLabel, personalFields(), PERSONAL, PER.PERSONALNOKEY, PerSelectForLabel,
+  printOne(kPersonalOneLabel, kPersonalLayout.boundFields(), PERSONAL, PER.PERSONALNOKEY, PerSelectForLabel,
            [] { return PER.PERSONALNUMBER.get(); });
 }
 
 void SenPrintAllLabels() {
-  vx::isam::StringField<35> name;
-  printAll(kSenateLabels, {textOf(name), textOf(SEN.ZIP_4)}, SENATE, SEN.PARTYKEY,
-           [&] { composeNameLine(SEN, &name); });
+  printAll(kSenateLabels, kSenateLayout.boundFields(), SENATE, SEN.PARTYKEY,
+           [] { composeNameLine(SEN, &nameLine); });
 }
 
 void SenPrintOneLabel() {
-  vx::isam::StringField<35> name;
-  printOne(kSenateLabels, {textOf(name), textOf(SEN.ZIP_4)}, SENATE, SEN.NAMEKEY, SenSelectForLabel,
-           [] { return int64_t(SEN.SENATENUMBER.get()); }, [&] { composeNameLine(SEN, &name); });
+  printOne(kSenateLabels, kSenateLayout.boundFields(), SENATE, SEN.NAMEKEY, SenSelectForLabel,
+           [] { return int64_t(SEN.SENATENUMBER.get()); }, [] { composeNameLine(SEN, &nameLine); });
 }
 
 void RepPrintAllLabels() {
-  vx::isam::StringField<35> name;
-  printAll(kHouseLabels, {textOf(name), textOf(HOU.ZIP_4)}, HOUSE, HOU.STATEKEY,
-           [&] { composeNameLine(HOU, &name); });
+  printAll(kHouseLabels, kHouseLayout.boundFields(), HOUSE, HOU.STATEKEY,
+           [] { composeNameLine(HOU, &nameLine); });
 }
 
 void RepPrintOneLabel() {
-  vx::isam::StringField<35> name;
-  printOne(kHouseLabels, {textOf(name), textOf(HOU.ZIP_4)}, HOUSE, HOU.STATEKEY, RepSelectForLabel,
-           [] { return int64_t(HOU.HOUSENUMBER.get()); }, [&] { composeNameLine(HOU, &name); });
-}
+  printOne(kHouseLabels, kHouseLayout.boundFields(), HOUSE, HOU.STATEKEY, RepSelectForLabel,
+           [] { return int64_t(HOU.HOUSENUMBER.get()); }, [] { composeNameLine(HOU, &nameLine); });
+}
